The tests for masked pictures can pass on wrong drawing. Masked bitmaps are only drawn on a canvas that still has the form's background, and shown rows only ever get that same colour. Painting the background over a hidden pixel therefore looks the same as leaving it alone. Sharpen these checks so that hidden pixels prove they keep what was there. Also cover a mask's way from image to canvas in both bit orders and both row paddings, canvas resizing, image lists with masks, and bitmap creation that is refused or runs out of memory. Program behaviour stays as it is.

The weak spot is the masked drawing check in CanvasFillsAndDrawsWithMaskClipped. It makes a fresh 5 x 4 canvas, draws a 4 x 2 bitmap whose second column is hidden, and expects clFormBackground at the hidden pixel. The canvas already has that colour before Draw runs. The check therefore cannot tell a Draw that leaves the pixel alone from one that writes the background into it.

The difference matters because the canvas keeps what was drawn until something is drawn over it. A masked picture placed on a coloured area has to let that area through. If Draw painted the form's background into the holes instead, the present expectations would still hold, and the mistake would only show on a screen.

Take the draw at (2, 3) with the mask byte 0x0D. Pixels 0, 2 and 3 of the bitmap row are shown and pixel 1 is hidden, so canvas pixel (3, 3) must stay untouched. Under the present lines a faulty Draw that writes clFormBackground there passes. If the canvas is first filled with 0x00FFFF, the correct last row is under, under, 0x112233, under, 0x112233, and the faulty Draw leaves a foreign colour in the fourth place.

ShownRowsAreThePixelsAsShown has the same blind spot in another form. ShownRow takes the background as a parameter, but the test fixes bg to clFormBackground for its five cases. An implementation that ignored the parameter and always used the form's colour would pass. I make the background part of each case, keep the five existing combinations with the form's colour, and add three with 0x00FFFF. With those, such an implementation already fails at pixel (0, -1), where 0x00FFFF is expected and 0x00EBECED comes back.

In that loop the expected value currently depends on what bm.Shown says for coordinates outside the bitmap. The test's own comment says that the background appears where the bitmap has no pixel, so I compute whether the coordinate lies inside first and ask Shown only then. Outside, the row must now equal the background whatever Shown answers. The count of hidden pixels keeps its meaning, because it already counted only pixels inside the bitmap.

Each of these cases also gets a drawing on a canvas filled with its background, at offset (2, 1) and with a margin around the picture. This compares Draw pixel by pixel with Shown and GetPixel on an irregular mask, including rows padded to 4 bytes, where the 13 pixels need only 2. The margin shows that nothing is written outside the picture.

For the canvas test I prefer comparing whole surfaces to picking single pixels. CanvasRows turns a canvas into one string per row with a legend of known colours, and any colour missing from the legend becomes a question mark. No colour gets a letter by default, not even the form's background. If the background were always a dot, the very mistake I want to catch would look right on the filled canvas. The new expectations include every pixel that the replaced lines looked at.

The fill from {-5, 1, 3, 100} on the 10 x 6 canvas now has to give one row of background and five rows that start with three filled pixels. The same canvas then tests resizing. At 2 x 3 it keeps the corner that fits. When it grows to 4 x 4, the new column pair and the new row must be background. Column 2 was filled before the cut, so this also shows that cut-off pixels do not come back.

On the creation side, the existing check of the mask handle compares only its RowBytes with 4. I add its width, its height and its bit order, plus row sizes for widths 16 and 17 when word aligned, which must be 2 and 4. Those two widths sit on either side of the boundary where rounding to 16 bits is easiest to get wrong.

The layouts deserve a test that goes the whole way. MaskBits writes a shape given as text into the layout a TRawImageDescription asks for. The test then passes it through CreateBitmaps, puts the handles into a TBitmap and draws that on a filled canvas, and the canvas text must equal the shape. The picture is 17 pixels wide, so a mask row takes 3 bytes when padded to a byte and 4 when word aligned, and the three rows take 9 or 12 bytes.

The first eight pixels of the shape, shown, hidden, shown, shown, three hidden, shown, become 0x8D with the first pixel in the lowest bit and 0xB1 in the reversed order. A handle that lost the Reversed flag would draw these mirrored within the byte, so the comparison fails. MaskBits leaves the padding bits set, because they must not affect the picture. One row of the shape is hidden completely, which also catches a wrong row stride.

Image lists carry masks as well. The new test adds two 4 x 2 pictures with different shapes and colours, expects the indices 0 and 1, draws each one and compares it with its shape. An index past the end must raise std::out_of_range, because Get uses at on its vector. That Add returns the new picture's index is my reading of its int result and of how a tool button's ImageIndex is probably filled.

A refusal needs its own case, since the headless back end has switches for it. With FailBitmapCreation set, TLazIntfImage::CreateBitmaps has to raise FPImageException. For BitmapsOutOfMemory I call the back end itself and expect std::bad_alloc, because whether the image passes that exception on unchanged still has to be checked. After both switches are off, the same image must give a bitmap without a mask, and both of its pixels show, including the one that was never written and is zero.

Changing the program is not an option here, and nothing suggests it is wrong. I considered only swapping the canvas colour in the old loop, but that would drop the case on the form's own background, so the loop runs with both colours in both bit orders. The new code stays inside the test file, calls only what the widget headers already declare, and needs just the algorithm header for std::fill_n.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -45,6 +46,49 @@
     TBitmap bm;
     bm.SetHandles(b, m);
     return bm;
+}
+
+// A canvas filled throughout with one colour.
+TCanvas FilledCanvas(int w, int h, TWColor colour) {
+    TCanvas c;
+    c.SetSize(w, h);
+    c.Brush.Color = colour;
+    c.FillRect({0, 0, w, h});
+    return c;
+}
+
+using TRows = std::vector<std::string>;
+using TLegend = std::vector<std::pair<TWColor, char>>;
+
+// The canvas as text, a string for each row; a colour that the legend does not name is '?'.
+TRows CanvasRows(const TCanvas& c, const TLegend& legend) {
+    TRows rows;
+    for (int y = 0; y < c.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < c.Width(); ++x) {
+            char sign = '?';
+            for (const auto& [colour, letter] : legend)
+                if (colour == c.GetPixel(x, y)) sign = letter;
+            row += sign;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The mask of a shape ('#' = shown) in the description's layout, the padding bits set
+// (they must not matter).
+std::vector<uint8_t> MaskBits(const TRows& shape, const TRawImageDescription& d) {
+    const size_t rowBytes = static_cast<size_t>(d.MaskRowBytes(static_cast<int>(shape.at(0).size())));
+    std::vector<uint8_t> bits(rowBytes * shape.size(), 0xFF);
+    for (size_t y = 0; y < shape.size(); ++y)
+        for (size_t x = 0; x < shape[y].size(); ++x) {
+            if (shape[y][x] == '#') continue;
+            const size_t bit = d.MaskBitsReversed ? 7 - x % 8 : x % 8;
+            uint8_t& b = bits[y * rowBytes + x / 8];
+            b = static_cast<uint8_t>(b & ~(1u << bit));
+        }
+    return bits;
 }
 
 TEST_F(Widgets, FilterStringsSplitIntoNamesAndPatterns) {
@@ -106,6 +150,25 @@
     EXPECT_FALSE(b.Down());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(bar.Controls().size(), 1u);
+}
+
+TEST_F(Widgets, ImageListKeepsPicturesWithTheirMasks) {
+    const TRows shapes[] = {{"##..", "#..#"}, {".##.", "####"}};
+    const TWColor inks[] = {0x112233, 0x445566};
+    TImageList images(4, 2, true);
+    EXPECT_EQ(images.Count(), 0);
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<uint8_t> bits = MaskBits(shapes[i], TRawImageDescription());
+        const TBitmap bm = SolidBitmap(4, 2, inks[i], &bits);
+        EXPECT_EQ(images.Add(bm.Handle(), bm.MaskHandle()), i);
+    }
+    ASSERT_EQ(images.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        TCanvas c = FilledCanvas(4, 2, 0x00FFFF);
+        c.Draw(0, 0, images.Get(i));
+        EXPECT_EQ(CanvasRows(c, {{0x00FFFF, '.'}, {inks[i], '#'}}), shapes[i]) << "image " << i;
+    }
+    EXPECT_THROW(images.Get(2), std::out_of_range);
 }
 
 // The Tab key's order: each windowed control in its parent's tab order, then its
@@ -268,25 +331,29 @@
     EXPECT_EQ(c.GetPixel(0, 0), clFormBackground);
     c.Brush.Color = 0x00FFFF;
     c.FillRect({-5, 1, 3, 100});
-    EXPECT_EQ(c.GetPixel(0, 1), 0x00FFFFu);
-    EXPECT_EQ(c.GetPixel(2, 5), 0x00FFFFu);
-    EXPECT_EQ(c.GetPixel(3, 1), clFormBackground);
-    EXPECT_EQ(c.GetPixel(0, 0), clFormBackground);
-
-    // 4 x 2, the second pixel of each row hidden; mask in both bit orders.
+    const TLegend filled = {{clFormBackground, '.'}, {0x00FFFF, '~'}};
+    EXPECT_EQ(CanvasRows(c, filled),
+              (TRows{"..........", "~~~.......", "~~~.......", "~~~.......", "~~~.......", "~~~......."}));
+    // Another size keeps what fits; what is new is background, also where a fill was cut off.
+    c.SetSize(2, 3);
+    EXPECT_EQ(CanvasRows(c, filled), (TRows{"..", "~~", "~~"}));
+    c.SetSize(4, 4);
+    EXPECT_EQ(CanvasRows(c, filled), (TRows{"....", "~~..", "~~..", "...."}));
+
+    // 4 x 2, the second pixel of each row hidden; mask in both bit orders. A hidden
+    // pixel leaves what was there, be it the form's background or another colour.
     std::vector<uint8_t> lsb = {0x0D, 0x0D}, msb = {0xB0, 0xB0};
-    for (bool reversed : {false, true}) {
-        TCanvas d;
-        d.SetSize(5, 4);
-        TBitmap bm = SolidBitmap(4, 2, 0x112233, reversed ? &msb : &lsb, reversed);
-        d.Draw(2, 3, bm);  // only the first row fits, and only three pixels of it
-        EXPECT_EQ(d.GetPixel(2, 3), 0x112233u);
-        EXPECT_EQ(d.GetPixel(3, 3), clFormBackground);
-        EXPECT_EQ(d.GetPixel(4, 3), 0x112233u);
-        EXPECT_EQ(d.GetPixel(2, 2), clFormBackground);
-        d.Draw(-3, -1, bm);  // the last column of the second row lands at (0, 0)
-        EXPECT_EQ(d.GetPixel(0, 0), 0x112233u);
-    }
+    for (bool reversed : {false, true})
+        for (TWColor under : {clFormBackground, TWColor{0x00FFFF}}) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " drawn over " << under);
+            const TLegend legend = {{under, '.'}, {0x112233, '#'}};
+            TCanvas d = FilledCanvas(5, 4, under);
+            TBitmap bm = SolidBitmap(4, 2, 0x112233, reversed ? &msb : &lsb, reversed);
+            d.Draw(2, 3, bm);  // only the first row fits, and only three pixels of it
+            EXPECT_EQ(CanvasRows(d, legend), (TRows{".....", ".....", ".....", "..#.#"}));
+            d.Draw(-3, -1, bm);  // the last column of the second row lands at (0, 0)
+            EXPECT_EQ(CanvasRows(d, legend), (TRows{"#....", ".....", ".....", "..#.#"}));
+        }
     TCanvas e;
     e.SetSize(3, 3);
     e.Draw(0, 0, TBitmap());  // an empty bitmap draws nothing
@@ -298,7 +365,7 @@
 // bitmap has none, whatever the mask's bit order and row padding.
 TEST_F(Widgets, ShownRowsAreThePixelsAsShown) {
     constexpr int w = 13, h = 3;
-    constexpr TWColor bg = clFormBackground;
+    constexpr TWColor form = clFormBackground, other = 0x00FFFF;
     auto pixels = std::make_shared<TBitmapHandleData>();
     pixels->Width = w;
     pixels->Height = h;
@@ -306,10 +373,14 @@
     struct Case {
         bool masked, reversed;
         int rowBytes;
+        TWColor background;
     };
-    for (const Case& k : {Case{false, false, 2}, Case{true, false, 2}, Case{true, true, 2}, Case{true, false, 4},
-                          Case{true, true, 4}}) {
-        SCOPED_TRACE(::testing::Message() << "mask " << k.masked << " reversed " << k.reversed << " row bytes " << k.rowBytes);
+    for (const Case& k : {Case{false, false, 2, form}, Case{true, false, 2, form}, Case{true, true, 2, form},
+                          Case{true, false, 4, form}, Case{true, true, 4, form}, Case{false, false, 2, other},
+                          Case{true, false, 2, other}, Case{true, true, 4, other}}) {
+        const TWColor bg = k.background;
+        SCOPED_TRACE(::testing::Message() << "mask " << k.masked << " reversed " << k.reversed << " row bytes " << k.rowBytes
+                                          << " background " << bg);
         std::shared_ptr<TMaskHandleData> m;
         if (k.masked) {
             m = std::make_shared<TMaskHandleData>();
@@ -322,14 +393,24 @@
         }
         TBitmap bm;
         bm.SetHandles(pixels, m);
+        // Drawn on a canvas the same pixels show, and what was there around and between them.
+        TCanvas c = FilledCanvas(w + 4, h + 2, bg);
+        c.Draw(2, 1, bm);
+        for (int y = 0; y < c.Height(); ++y)
+            for (int x = 0; x < c.Width(); ++x) {
+                const bool inside = x >= 2 && x < 2 + w && y >= 1 && y < 1 + h;
+                const bool shown = inside && bm.Shown(x - 2, y - 1);
+                ASSERT_EQ(c.GetPixel(x, y), shown ? bm.GetPixel(x - 2, y - 1) : bg) << "canvas (" << x << ", " << y << ")";
+            }
         int hidden = 0;
         for (int y = -1; y <= h; ++y)
             for (auto [x, count] : {std::pair{0, w}, {-3, w + 6}, {5, 4}, {12, 1}, {w, 2}, {-5, 3}}) {
                 std::vector<TWColor> row(static_cast<size_t>(count) + 1, 0xDEADBEEF);
                 bm.ShownRow(x, y, count, bg, row.data());
                 for (int i = 0; i < count; ++i) {
-                    const bool shown = bm.Shown(x + i, y);
-                    hidden += !shown && y >= 0 && y < h && x + i >= 0 && x + i < w;
+                    const bool inside = y >= 0 && y < h && x + i >= 0 && x + i < w;
+                    const bool shown = inside && bm.Shown(x + i, y);
+                    hidden += inside && !shown;
                     ASSERT_EQ(row[i], shown ? bm.GetPixel(x + i, y) : bg) << "pixel (" << x + i << ", " << y << ")";
                 }
                 EXPECT_EQ(row[count], 0xDEADBEEF) << "written past the row";
@@ -346,6 +427,8 @@
     EXPECT_EQ(d.MaskRowBytes(12), 2);
     EXPECT_EQ(d.MaskRowBytes(20), 4);
     EXPECT_EQ(d.MaskRowBytes(1), 2);
+    EXPECT_EQ(d.MaskRowBytes(16), 2);
+    EXPECT_EQ(d.MaskRowBytes(17), 4);
 
     TLazIntfImage img(20, 2);
     img.DataDescription(d);
@@ -358,6 +441,9 @@
     EXPECT_FALSE(WS().CreateBitmaps(img, mask.data(), 7, d, bh, mh));  // a short mask is refused
     ASSERT_TRUE(WS().CreateBitmaps(img, mask.data(), 8, d, bh, mh));
     EXPECT_EQ(mh->RowBytes, 4);
+    EXPECT_EQ(mh->Width, 20);
+    EXPECT_EQ(mh->Height, 2);
+    EXPECT_FALSE(mh->Reversed);
     // The handle takes the image's pixels without a copy of them; changing the image
     // afterwards leaves the handle as it was.
     EXPECT_EQ(bh->Pixels.data(), img.Pixels().data());
@@ -370,6 +456,61 @@
     EXPECT_THROW(img.GetScanLine(2), FPImageException);
     TLazIntfImage none(0, 0);
     EXPECT_THROW(none.CreateBitmaps(bh, mh), FPImageException);
+}
+
+// A shape shows the same whatever the layout of its mask, all the way from the image
+// through the handles to the canvas.
+TEST_F(Widgets, MaskedPicturesShowTheSameInEveryMaskLayout) {
+    const TRows shape = {"#.##...#.#####..#", ".................", ".#.#.#.##......#."};
+    const int w = static_cast<int>(shape[0].size()), h = static_cast<int>(shape.size());
+    constexpr TWColor ink = 0x112233, under = 0x00FFFF;
+    for (bool reversed : {false, true})
+        for (bool aligned : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << " word aligned " << aligned);
+            TRawImageDescription d;
+            d.MaskBitsReversed = reversed;
+            d.MaskWordAligned = aligned;
+            TLazIntfImage img(w, h);
+            img.DataDescription(d);
+            for (int y = 0; y < h; ++y) std::fill_n(img.GetScanLine(y), w, ink);
+            const std::vector<uint8_t> mask = MaskBits(shape, d);
+            ASSERT_EQ(mask.size(), aligned ? 12u : 9u);
+            EXPECT_EQ(mask[0], reversed ? 0xB1 : 0x8D);
+            TBitmapHandle bh;
+            TMaskHandle mh;
+            ASSERT_TRUE(WS().CreateBitmaps(img, mask.data(), mask.size(), d, bh, mh));
+            ASSERT_TRUE(mh != nullptr);
+            EXPECT_EQ(mh->Reversed, reversed);
+            EXPECT_EQ(mh->RowBytes, aligned ? 4 : 3);
+            EXPECT_EQ(mh->Bits, mask);
+            TBitmap bm;
+            bm.SetHandles(bh, mh);
+            TCanvas c = FilledCanvas(w, h, under);
+            c.Draw(0, 0, bm);
+            EXPECT_EQ(CanvasRows(c, {{under, '.'}, {ink, '#'}}), shape);
+        }
+}
+
+TEST_F(Widgets, RefusedBitmapsAreRaisedAndLaterOnesMade) {
+    TLazIntfImage img(2, 1);
+    img.SetColor(1, 0, 0x112233);
+    TBitmapHandle bh;
+    TMaskHandle mh;
+    WS().FailBitmapCreation = true;
+    EXPECT_THROW(img.CreateBitmaps(bh, mh), FPImageException);
+    WS().FailBitmapCreation = false;
+    WS().BitmapsOutOfMemory = true;
+    EXPECT_THROW(WS().CreateBitmaps(img, nullptr, 0, img.GetDescription(), bh, mh), std::bad_alloc);
+    WS().BitmapsOutOfMemory = false;
+
+    img.CreateBitmaps(bh, mh);
+    ASSERT_TRUE(bh != nullptr);
+    EXPECT_TRUE(mh == nullptr);
+    TBitmap bm;
+    bm.SetHandles(bh, mh);
+    TCanvas c = FilledCanvas(3, 1, 0x00FFFF);
+    c.Draw(0, 0, bm);  // without a mask every pixel shows, the black one too
+    EXPECT_EQ(CanvasRows(c, {{0x00FFFF, '.'}, {0x000000, 'o'}, {0x112233, '#'}}), (TRows{"o#."}));
 }
 
 TEST_F(Widgets, DialogsAnsweredByTheTestScript) {
